When a curve is shorter than its head fade and termination fade together, the head fade wins wherever the two overlap. The opacity then drops abruptly where the head fade ends, or the curve ends without any termination fade. A short frame stroke therefore shows a hard step or a blunt end, although both fades are set. On such curves, please shorten both fades in the proportion of their set lengths, so that the stroke rises to its full opacity and falls smoothly to nothing at the end. Curves long enough for both fades, and curves with just one fade set, should look as they do now.

`MakeFrameStroke` copies `headFade` and `terminationFade` straight from the settings and stores the curve's length beside them, without comparing the three. `FadeAlpha` then tests the head ramp first, the flat part second and the termination ramp last. That order works as long as the head fade ends before the termination fade begins. On a short curve it does not, and the existing comment says so: where the fades overlap, the head ramp rules up to H.

Take H = 8, T = 8 and L = 10, and measure `a` as a fraction of the opacity times `kAlphaScale`. At arc 7.9 the head ramp still applies and gives 7.9 / 8, or 0.9875. At arc 8 the head test fails, the flat test fails because 8 is well beyond L − T = 2, and the last branch gives 2 / 8, or 0.25. The stroke loses about three quarters of its opacity within a tenth of a pixel. With H = 12, T = 4 and L = 8 it is different but no better: the head ramp covers the whole curve, the end still has 8 / 12 of the opacity, and the termination fade never appears.

I want to fix this where the stroke's constants are built. A small function, `FadeScale`, returns 1 while the sum of the fades is at most the length, and the length divided by the sum otherwise. `MakeFrameStroke` multiplies both fades by that factor. The first example gets 10 / 16 = 0.625, so both fades become 5. Arc 5 then has full opacity, arc 7.9 gives 2.1 / 5 = 0.42 and arc 8 gives 2 / 5 = 0.4, so the step is gone. The second example gets 0.5, which makes the fades 6 and 2: the stroke is full at arc 6 and reaches 0 at arc 8.

The obvious alternative is to take the smaller of the two ramps inside `FadeAlpha`. That also removes the step, but it keeps the slopes as set, so a short curve never reaches its opacity. With both fades at 8 on a length of 10, the peak would be 5 / 8, and still shorter curves would almost vanish. It would also change the per-pixel rule, and any upper bound derived from the fades probably relies on the present shape of the ramps and would have to be checked again. Scaling the lengths leaves the arithmetic in `FadeAlpha` untouched and costs one division per rendering rather than extra work per pixel.

A lone fade needs separate thought. If T is 0 and H is longer than the curve, the head ramp simply stops before full opacity. There is no second ramp to collide with and no step, and somebody may have chosen that look on purpose. `FadeScale` therefore returns 1 unless both fades are above 0. A sum exactly equal to the length also returns 1, since the ramps already meet there. Just beyond that point the factor is only slightly below 1, so the look does not jump as a curve gets shorter.

Rounding may leave the scaled sum a hair away from the length. The flat branch already accepts arcs up to `kTolerance` past L − T, so the meeting point still gets full opacity. If the length were 0, the factor would be 0 and both fades would vanish, without any division by zero in `FadeScale`, because the sum is positive by then. The colour ramp should not be affected, since `stroke.length` is still stored unscaled.

The comments need to follow. The one in `FadeAlpha` should say that strokes from `MakeFrameStroke` no longer hold overlapping fades, while the head-first rule remains for a stroke filled in by hand. The existing renderer tests build their reference stroke through `MakeFrameStroke` with the last cumulative length, so the reference and the renderer should pick up the same shortened fades.

A test should pin the fades that `MakeFrameStroke` returns: 5 and 5 for the first example, 6 and 2 for the second, and the set values for a long curve, for an exact fit and for a lone fade longer than the curve. One more check through `FadeAlpha` should sample closely spaced arcs around the old break at arc 8 and confirm that neighbouring values differ only slightly, with alpha 0 at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of samples into an anti-aliased frame stroke in the canvas work layer and then
  * commits it. RenderFrameWork measures cumulative arc lengths and builds one FrameStroke of
- * constants. For each straight piece it offers WorkRenderer a disc at the piece's start and a
+ * constants, in which head and termination fades too long for the curve are shortened until they
+ * just meet. For each straight piece it offers WorkRenderer a disc at the piece's start and a
  * rectangular band along it, and a final disc closes the end. Each pixel's shade comes from
  * BandPixel or DiscPixel, which combine the edge ramp with the head and termination fades, and
  * OfferWork keeps the larger alpha per work pixel so that overlaps never add up. The row loops
@@ -46,6 +47,17 @@
   return false;
 }
 
+// The factor that fits the head fade H and the termination fade T onto a curve of length L. While
+// H + T is at most L the fades lie apart and keep their set lengths. A longer pair shrinks to L in
+// the proportion of the set lengths, so that the two ramps meet at full opacity instead of one
+// cutting the other off: H = 12, T = 4 and L = 8 give 0.5, and so fades of 6 and 2.
+double FadeScale(double head, double termination, double length) {
+  // A lone fade has no other one to collide with, so it keeps its length even on a shorter curve.
+  if (!(head > 0) || !(termination > 0)) return 1.0;
+  const double total = head + termination;
+  return total > length ? length / total : 1.0;
+}
+
 double Distance(Sample a, Sample b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -64,7 +76,8 @@
 }
 
 // Reads the settings once per rendering so that every pixel of the curve shares them; `length` is
-// the whole curve's arc length, which the fades and the colour ramp divide by.
+// the whole curve's arc length, to which the fades are fitted and by which the colour ramp
+// divides.
 FrameStroke MakeFrameStroke(const DrawingContext& context, FrameFlavour flavour, double length) {
   const DrawingSettings& settings = context.Settings();
   FrameStroke stroke;
@@ -77,8 +90,11 @@
   // Makes (R − d) × slope fall from coreOpacity at d = R − E to 0 at d = R; with maximum opacity
   // 255 and E = 1, a pixel at d = R − 0.25 gets 0.25.
   stroke.slope = settings.maxOpacity / (settings.antiAliasWidth * 255.0);
-  stroke.headFade = settings.headFade;
-  stroke.terminationFade = settings.terminationFade;
+  // One factor for both fades keeps their proportion where the curve is too short for them; on any
+  // other curve it is 1 and the settings apply as they are.
+  const double fadeScale = FadeScale(settings.headFade, settings.terminationFade, length);
+  stroke.headFade = settings.headFade * fadeScale;
+  stroke.terminationFade = settings.terminationFade * fadeScale;
   stroke.length = length;
   stroke.headColour = context.HeadColour();
   stroke.terminationColour = context.TerminationColour();
@@ -95,11 +111,12 @@
   const double h = stroke.headFade;
   const double t = stroke.terminationFade;
   const double l = stroke.length;
-  // The head ramp is tested first: where the two fades overlap it rules up to H.
+  // The head ramp is tested first, so it rules up to H in a stroke that holds overlapping fades;
+  // those that MakeFrameStroke sets never overlap.
   double a = 0;
   if (arc < h - kTolerance)
     a = o * kAlphaScale * arc / h;
-  else if (arc <= l - t + kTolerance)
+  else if (arc <= l - t + kTolerance)  // just the meeting point of shortened fades
     a = o * kAlphaScale;
   else
     a = (l - arc) * o * kAlphaScale / t;
